The setup screen benchmarks only ever build a system with 85 channels, and the "System Parameter" tab is only timed together with opening the window. That gives one figure for the largest grid, and no way to see how the cost of showing the tab grows with the number of channels.

Please add a measurement of showing that tab on its own, for systems of 10, 20, 40 and 85 channels. Each result should also report how many channels the grid holds and how many paint events one showing takes. The existing benchmarks keep their names and their 85-channel data.

The channel count is fixed inside `WideSystemFolder`. The row for the system "Wide" carries the literal `85` as a field, and the loop after it writes `6 * 85` values. `SetupViewRig` calls the function without arguments in a default member initializer, so every rig gets the same files. The comment at the top describes the same limit: the screen is shown on its Login tab, then on the "System Parameter" tab with the 85-channel grid.

One figure at one size cannot separate a fixed cost from a cost per channel. If opening the screen and showing the tab gets slower, the reader cannot tell whether the window, the tab or the individual grid cells are responsible. Several channel counts with only the tab inside the timer answer that: the part that stays flat is the cost of the tab, and the slope is the cost of the channels.

The file data therefore has to follow a parameter. The count appears twice, as the field and as the factor in the loop bound, and the two must agree, because the reader of the file probably takes six values for each channel. The second row supports this: "Small" has `1` in the same field, then `0`, then the six values 1 to 6. I derive both places from one argument, so they cannot drift apart.

Take 10 channels as an example. Today there is no way to ask for them: the row contains `1,5,85,0` followed by 510 values, whatever the benchmark wants. With the parameter, the row contains `1,5,10,0` followed by the 60 values 1 to 60. For 85 the row is the same as today, byte for byte: `1,5,85,0`, the values 1 to 510, which `e % 1000` leaves unchanged, and the closing `,1`. That matters because existing figures should stay comparable with earlier ones.

In the rig, `folder` has to be initialized from a constructor argument, which a default member initializer cannot see. I move that initialization into the constructor's initializer list. `folder` is the first member, so it is still ready before `app`, which probably reads its path during construction. The constructor argument defaults to 85, so code that declares a plain `SetupViewRig rig;` compiles as before and gets the same system. I make the constructor `explicit`, since an integer should not turn into a rig silently.

I could instead give the existing 85-channel benchmark a list of arguments. Google Benchmark appends arguments to the reported name, so that would rename a result that people may compare over time, and the figure would still mix the opening of the window with the tab. A separate benchmark avoids both problems. In it the window is opened while the timer is paused, `ShowSystem` runs with the timer on, and closing is paused again, in the same pause and resume style the file already uses. Pausing has a small cost of its own, but this one is reported in milliseconds, so I expect that cost to be negligible.

A figure that claims to include painting should show that painting happens. `PaintCounter` from the bench helpers exists for this purpose, but it installs an event filter on the whole application, so every event passes through it while it lives. Inside the timed loop it would add work to the very thing being measured. I count in one extra opening after the loop, untimed. Putting it after the loop rather than before also means that it does not warm up fonts or caches for the first timed iteration. The counter lives only for the duration of one `ShowSystem` call, so the paints of opening the window and of closing it are left out.

The second reported value is the channel count from `GridCount()`, which the setup window offers to tools as the channels of that tab's grid. I report this value rather than echoing the argument, because the argument only says what was written to the file. If the tab showed another system or its deferred display had not run, the two numbers would probably differ and the reader would notice. I read it before `Close`, since the grid may not survive closing. I leave it as a counter and do not turn a mismatch into a failure: this program measures, and the behaviour of the grid belongs in the setup tests.

For the sizes I pick 10, 20, 40 and 85. The first three double, which makes linear growth easy to spot, and the last is the size the existing data uses, so the new series ends at a familiar point. Naming the argument `channels` makes the result lines readable without opening the source. The paint count need not grow in step with the channels, because cells outside the visible area may receive no paint event, so I make no promise about its exact value.

No separate test is needed for a benchmark, but a run should confirm a few things. Each of the four results should report a `channels` counter equal to its argument, and a `paints` counter above zero. The existing benchmarks should still appear under their present names, without an argument suffix. The comment at the top also has to mention the new measurement, since it would otherwise describe 85 channels as the only size the program covers.

@@ -1,6 +1,8 @@
 // Opening the setup screen in Admin Mode with the view drawing and painting it (offscreen),
 // the first system of the files having 85 channels: the screen built and shown on its Login
-// tab, then the "System Parameter" tab with the system's 85-channel grid.
+// tab, then the "System Parameter" tab with the system's 85-channel grid. The tab is also
+// timed alone, on a window already open, for first systems of 10 to 85 channels: how its cost
+// grows with the grid.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,12 +20,17 @@
 
 namespace {
 
-std::string WideSystemFolder() {
+constexpr int kWideChannels = 85;
+constexpr int kFieldsPerChannel = 6;
+
+// A new folder with the files of two systems: "Wide", the first, with `channels` channels,
+// and "Small" with one.
+std::string WideSystemFolder(int channels) {
   std::string pattern = (std::filesystem::temp_directory_path() / "ba-bench-XXXXXX").string();
   const std::string folder = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
   std::ofstream(folder + "/SystemVersion.txt") << "B,0,,,Wide,Alpha\r\nA,0,,,Small,Alpha\r\n";
-  std::string wide = "Alpha,Wide,w.png,s.png,1200,1800,1,5,85,0";
-  for (int e = 1; e <= 6 * 85; ++e) wide += "," + std::to_string(e % 1000);
+  std::string wide = "Alpha,Wide,w.png,s.png,1200,1800,1,5," + std::to_string(channels) + ",0";
+  for (int e = 1; e <= kFieldsPerChannel * channels; ++e) wide += "," + std::to_string(e % 1000);
   std::ofstream(folder + "/ParameterSetup.txt")
       << wide << ",1\r\n"
       << "Alpha,Small,a.png,s.png,1,2,0,0,1,0,1,2,3,4,5,6,0\r\n";
@@ -31,13 +38,14 @@
 }
 
 struct SetupViewRig {
-  std::string folder = WideSystemFolder();
+  std::string folder;  // first: the application reads it
   form::VirtualHost vh;
   serial::LoopbackPort port{[this] { return vh.now(); }};
   app::Application app{vh.host(), port, folder};
   gui::FormView mainView{app.mainForm()};
 
-  SetupViewRig() {
+  // `channels` is the size of the first system, the one the "System Parameter" tab shows.
+  explicit SetupViewRig(int channels = kWideChannels) : folder(WideSystemFolder(channels)) {
     app.load();
     app.main().setStatusText(8, "Admin Mode");
     mainView.show();
@@ -62,6 +70,13 @@
     setup.userTab(setup.at("SSTab1"), 1);
     vh.runUntil(vh.now() + 100);
     bench::SyncAndPaint(view);
+  }
+  // ShowSystem, and the paint events it took. Not for timed passes: the counter sees every
+  // event of the application.
+  int ShowSystemCountingPaints(gui::FormView& view) {
+    bench::PaintCounter paints;
+    ShowSystem(view);
+    return paints.count;
   }
   void Close(std::unique_ptr<gui::FormView> view) {
     app.setup().Close();
@@ -94,4 +109,31 @@
 }
 BENCHMARK(BM_SetupOpenLoginWithView)->Unit(benchmark::kMillisecond);
 
+// The "System Parameter" tab alone, by the channels of the system; the window is opened and
+// closed untimed. One more untimed pass gives the counters: the channels the grid holds and
+// the paint events of one showing.
+void BM_SetupSystemTabWithView(benchmark::State& state) {
+  SetupViewRig rig(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto view = rig.Open();
+    state.ResumeTiming();
+    rig.ShowSystem(*view);
+    state.PauseTiming();
+    rig.Close(std::move(view));
+    state.ResumeTiming();
+  }
+  auto view = rig.Open();
+  state.counters["paints"] = rig.ShowSystemCountingPaints(*view);
+  state.counters["channels"] = rig.app.setup().GridCount();
+  rig.Close(std::move(view));
+}
+BENCHMARK(BM_SetupSystemTabWithView)
+    ->ArgName("channels")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(kWideChannels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
